The durability test prints its random start value so that a failing series of kill moments can be replayed, but a run has no way to take that value back. Let the environment variable RZ_CONFIG_DURABILITY_START supply it, and have the printed line say so. A value that is not a valid start value should fail the test, so that a mistyped replay is not mistaken for a real one.

The comment in survivesKillsWhileWriting promises that a failing series of moments can be replayed, and the qInfo line prints the number needed for it. The promise stops there, because start always comes from QRandomGenerator::global()->generate(). Whoever gets a failure has to replace that call with the printed number and rebuild before the same series can run again. That is awkward on a developer machine and worse when the failure comes from a build that is only available as a binary.

I take the value from an environment variable. A command line argument is the obvious alternative, but QTEST_GUILESS_MAIN leaves argument parsing to QtTest, which has its own options, so I would have to replace the main function for one number. The environment needs no such change, and it also works when a test runner starts the binary. The helper processes inherit the variable, since isolateHome already relies on children inheriting HOME, but the name is specific enough that this is probably harmless. The choice between the supplied value and a fresh one goes into a small function, chooseStart, so that the test body only has to check its result.

With the variable unset, chooseStart draws from the global generator as the test does today. With RZ_CONFIG_DURABILITY_START=12345, the present code ignores the variable and seeds from a fresh number, whereas the new code seeds the generator with 12345, and the bounded calls that follow give the same targets on each such run. With 12e45, the present code again runs with an unrelated number and may well pass. The new code stops at QVERIFY2 with a message that contains the variable name and the rejected text. That failure matters, because silently falling back to a random series would look like a successful replay of the bad one.

An empty variable counts as unset, because scripts often pass a variable through without a value, and nobody means a replay by that. Zero is a legitimate quint32, so it is accepted, and the check has to use the ok flag from toUInt instead of comparing the result with zero. A number too large for 32 bits also clears that flag. The printed line keeps its opening words and adds the exact assignment to use, so the reader of a log does not have to look up the name in the source.

The replay has a limit that I want to keep in mind. The start value fixes the target write counts, not the exact instant at which the kill reaches the helper, because the helper keeps writing while the test reads its replies. A replay therefore repeats the series of targets, but a failure that depends on timing may need several runs. The checks on the settings file itself need no change, since they do not depend on where the start value came from.

@@ -4,6 +4,23 @@
 #include "ConfigTestSupport.h"
 
 #include <QRandomGenerator>
+
+// Holds the start value of an earlier run, to replay its series of moments.
+static const char s_aStartVariable[] = "RZ_CONFIG_DURABILITY_START";
+
+// The start value for the random moments: the one given in the environment, else a fresh one.
+// False when the environment holds something else than a start value: a mistyped replay must not
+// pass for a real one.
+static bool chooseStart(quint32& start)
+{
+    if (qEnvironmentVariableIsEmpty(s_aStartVariable)) {
+        start = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    start = qgetenv(s_aStartVariable).toUInt(&ok);
+    return ok;
+}
 
 class TestConfigDurability : public QObject
 {
@@ -26,9 +43,15 @@
 
 void TestConfigDurability::survivesKillsWhileWriting()
 {
-    // The generator's start value is printed, so that a failing series of moments can be replayed.
-    const quint32 start = QRandomGenerator::global()->generate();
-    qInfo("random start value %u", start);
+    // The generator's start value is printed, so that a failing series of moments can be replayed
+    // by handing the value back in the environment. The series is one of write counts: the helper
+    // goes on writing until the kill arrives, so the exact instant still varies.
+    quint32 start = 0;
+    QVERIFY2(chooseStart(start),
+             qPrintable(QStringLiteral("%1 holds no start value: \"%2\"")
+                            .arg(QLatin1String(s_aStartVariable))
+                            .arg(qEnvironmentVariable(s_aStartVariable))));
+    qInfo("random start value %u (replay with %s=%u)", start, s_aStartVariable, start);
     QRandomGenerator random(start);
     const QString file = m_oDir.path() + QStringLiteral("/FConfig.ini");
     int withValue = 0;
